A directory name made only of digits and dashes counts as a release id even when it spells no real date. When such a name is already taken, the id chosen for a new run can go wrong. With a month or day of 00, the new id can sort before the taken name, and even before the clock. After the last moment of year 9999, it comes out with a five-digit year. We want the first real time that sorts after the taken name, so 20270230-000000-000000 leads to 20270301-000000-000000. Names that no four-digit year can follow should be passed over.

NewReleaseId starts from the clock's time and moves past every taken id that sorts at or after it. Rollback and pruning compare ids as strings, so a new id has to sort after the ones already there. The code relies on After to return something later than its argument, and for some arguments it does not.

The cause is a mismatch between two notions of a valid id. IsReleaseId compares the name with kForm, which asks only for digits and dashes in the right positions. After is commented as taking a valid id, but the loop in NewReleaseId gives it anything IsReleaseId accepts. Names with month 00, day 00 or day 99 therefore reach it.

After fills a struct tm from the substrings and hands it to timegm, which normalizes out-of-range fields. Fields above their range carry upward, so the result still sorts later. A zero month or day borrows from the field above instead. The resulting time then lies before the text it came from, and adding one microsecond does not make up for that.

Take a clock at 20261231-120000-000000 and the taken name 20270100-000000-000000. The name sorts after the clock, so After runs. Day 0 of January 2027 normalizes to 31 December 2026, and the present code returns 20261231-000000-000001. That is earlier than the taken name and twelve hours earlier than the clock. With the new lines the result is 20270101-000000-000000.

The effect can be worse than a wrong order, because the loop assigns id without checking that it grows. Suppose the clock is on 30 December 2026 and taken holds 20261231-000000-000001 followed by 20270100-000000-000000. The first name moves id to 20261231-000000-000002, and the second moves it back to 20261231-000000-000001, which is already taken. The run in release_line.cc takes its id_ from this function and then passes it to ReleasesBeyond as the current release, so an id that is not new is a bad starting point.

The other end of the range fails differently. For 99999999-999999-999999, the month and day carry the year past 9999. The %04d in Format sets a minimum width and not a maximum, so the text grows by a digit. IsReleaseId then rejects the id the program has just made because its length is wrong, and SortReleases would probably file it among the names made by hand.

The most obvious remedy is to make IsReleaseId reject dates that do not exist. I decide against it because that function also determines which names count as finished releases, and so which may be pruned or chosen for a rollback. The header describes it as a check of the form, and layout_test.cc checks it against a list of names. Tightening it would change much more than the choice of a new id, so I only add a comment there saying that the form is all it checks.

A smaller remedy would raise a zero month or day to 1 before calling timegm. That cures the backward step, but it leaves two rules for impossible dates: zeros would be clamped, and large values would be normalized by however much they overflow. I prefer one rule for all of them, namely the first real time whose text sorts after the given name. timegm does not answer that question, so After works on the numbers directly.

To support this, I describe the seven fields of an id in one table, kFields, with the position, width, least and most of each. Most handles the one limit that is not constant, the length of a month, including leap years. Reading the id then becomes a loop over the table instead of seven separate substr calls. Format takes the numbers as they stand, and the conversion from the clock moves into ClockNumbers, which still uses gmtime_r and so stays in UTC.

The search adds one to the microseconds and then checks the fields from the year downward. The first field out of range decides the outcome, because the fields before it are real and everything after it matters less in the text. That field and all later ones go back to their least value. If the field was too small, this is already the next real time. If it was too large, the field before it goes up by one and is checked again, so a carry can travel as far as the year.

For real times the answer is still exactly one microsecond later. With 20231231-235959-999999, the microseconds reach 1000000 and the carry passes through second, minute, hour, day and month until the result is 20240101-000000-000000, the same as now. The two expectations in layout_test.cc, from 999999 to the next second and from 000042 to 000043, follow the same path and keep their values.

Impossible dates with fields that are too large do get a different id. For 20270230-000000-000000 and an earlier clock, the present code carries two days into March and returns 20270302-000000-000001. The new code returns 20270301-000000-000000, which also sorts after the taken name and is the first real time to do so. A second of 60 is treated the same way and leads to the start of the next minute.

When the year itself would have to exceed 9999, After returns nothing and NewReleaseId leaves id as it was. The new id then does not sort after that one name, but it keeps the form of an id, which the five-digit year loses. Refusing the run would need a way to report failure, and the function returns a plain string. A single digits-only directory should not spoil every later id. One collision remains conceivable, if the last two microseconds of 9999 are both taken, and I accept that.

A test should pin down a day of 00 and a month of 00 with the clock just before them, and check that the result sorts after the taken name. It should also cover 30 February in a common year, 29 February followed by its last microsecond in a leap year, and the year rollover. Another case should pass 99999999-999999-999999 together with an ordinary later id, in both orders, and expect the microsecond after the ordinary one. The last case shows that a name being passed over does not disturb the rest of the loop.

@@ -4,16 +4,22 @@
  * sorting, the search for the release before and the pruning all rest on that. Names are first
  * split into finished, unfinished and other ones; the finished ids then decide which release
  * precedes the current one and which may go.
+ *
+ * A name can have the form of an id and yet spell no real time, such as one with a day 00. It is
+ * ordered by its text like the others; only the choice of a new id looks at the calendar, so that
+ * the new one is a real time and sorts after it.
  */
 #include "release/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
 namespace local::release {
 
 bool IsReleaseId(const std::string& name) {
+  // Only the form counts: 20270100-000000-000000 passes too, though no month has a day 00.
   static constexpr char kForm[] = "DDDDDDDD-DDDDDD-DDDDDD";
   if (name.size() != sizeof kForm - 1) return false;
   for (size_t i = 0; i < name.size(); i++) {
@@ -34,45 +40,88 @@
 
 namespace {
 
-std::string Format(std::time_t seconds, long microseconds) {
+// Where a field of an id stands in its text, and the least and the most it can be in a real time.
+struct Field {
+  size_t at;
+  size_t digits;
+  int least;
+  int most;
+};
+
+constexpr std::array<Field, 7> kFields = {{
+    {0, 4, 0, 9999},     // year
+    {4, 2, 1, 12},       // month
+    {6, 2, 1, 31},       // day; Most knows the shorter months
+    {9, 2, 0, 23},       // hour
+    {11, 2, 0, 59},      // minute
+    {13, 2, 0, 59},      // second
+    {16, 6, 0, 999999},  // microsecond
+}};
+constexpr size_t kDay = 2;
+
+// The numbers in an id, one for each of kFields, with month and day counted from 1 as in the text.
+using Numbers = std::array<int, kFields.size()>;
+
+// The most that field i can be; for the day, the year and month in n must be real ones.
+int Most(const Numbers& n, size_t i) {
+  if (i != kDay) return kFields[i].most;
+  const int year = n[0];
+  const int month = n[1];
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : kFields[i].most;
+}
+
+Numbers ClockNumbers(std::time_t seconds, long microseconds) {
   struct tm t {};
   ::gmtime_r(&seconds, &t);
+  return {{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+           static_cast<int>(microseconds % 1000000)}};
+}
+
+std::string Format(const Numbers& n) {
   char text[96];
-  std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d-%06ld", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                t.tm_hour, t.tm_min, t.tm_sec, microseconds % 1000000);
+  std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d-%06d", n[0], n[1], n[2], n[3], n[4], n[5], n[6]);
   return text;
 }
 
-// The id one microsecond after id (a valid id).
-std::string After(const std::string& id) {
-  struct tm t {};
-  t.tm_year = std::stoi(id.substr(0, 4)) - 1900;
-  t.tm_mon = std::stoi(id.substr(4, 2)) - 1;
-  t.tm_mday = std::stoi(id.substr(6, 2));
-  t.tm_hour = std::stoi(id.substr(9, 2));
-  t.tm_min = std::stoi(id.substr(11, 2));
-  t.tm_sec = std::stoi(id.substr(13, 2));
-  long micro = std::stol(id.substr(16, 6)) + 1;
-  // timegm reads the fields as UTC, matching gmtime_r in Format, so the local time zone cannot
-  // shift the id.
-  std::time_t seconds = ::timegm(&t);
-  // The carry goes through the seconds, so it can roll over a day or year: 20231231-235959-999999
-  // is followed by 20240101-000000-000000.
-  if (micro == 1000000) {
-    micro = 0;
-    seconds++;
+// The id of the first real time that sorts after id, which needs only the form of an id. Nothing
+// if that time would lie beyond the year 9999. After a real time this is one microsecond later.
+std::optional<std::string> After(const std::string& id) {
+  Numbers n{};
+  for (size_t i = 0; i < n.size(); i++) n[i] = std::stoi(id.substr(kFields[i].at, kFields[i].digits));
+  n.back()++;
+  size_t i = 0;
+  while (i < n.size()) {
+    const int most = Most(n, i);
+    if (n[i] >= kFields[i].least && n[i] <= most) {
+      i++;
+      continue;
+    }
+    // The first field out of range decides: it and the ones after it start again at their least.
+    const bool over = n[i] > most;
+    for (size_t j = i; j < n.size(); j++) n[j] = kFields[j].least;
+    if (!over) continue;
+    // The carry can go up to the year: 20231231-235959-999999 is followed by
+    // 20240101-000000-000000.
+    if (i == 0) return std::nullopt;
+    i--;
+    n[i]++;
   }
-  return Format(seconds, micro);
+  return Format(n);
 }
 
 }  // namespace
 
 std::string NewReleaseId(std::time_t seconds, long microseconds, const std::vector<std::string>& taken) {
-  std::string id = Format(seconds, microseconds);
+  std::string id = Format(ClockNumbers(seconds, microseconds));
   // Moves past ids at or after the clock's time, as when the clock was set back. Names with the
   // unfinished suffix are skipped here, so such a release counts only if its bare id is passed.
-  for (const std::string& other : taken)
-    if (IsReleaseId(other) && other >= id) id = After(other);
+  for (const std::string& other : taken) {
+    if (!IsReleaseId(other) || other < id) continue;
+    // A name that no id can follow, such as one of nines only, is passed over: a longer year would
+    // cost the new id its form.
+    if (const std::optional<std::string> next = After(other)) id = *next;
+  }
   return id;
 }
 
